The header of the paint tests says they cover "leaving no GDI object behind", but no test here looks at the device's live GDI objects. A paint or a composition that leaks a DC, or an erase that uses up the class brush, would pass unnoticed.

Please make the tests hold that promise. A DC from BeginPaint or GetDC should count until it is given back. Painting by UpdateWindow, through the queue, after showing or after uncovering, erasing with a class brush, and recomposing the screen should leave the counts as they were. The header should say what is covered.

The header comment of this test file ends with "leaving no GDI object behind", and that part of the sentence has nothing to support it. The BeginPaint test checks `rcPaint`, the number of `WM_ERASEBKGND` messages, `fErase` and the empty queue. The z-order test checks that a second `ComposeScreen` returns false and then reads pixels. Neither asks how many DCs, brushes or bitmaps are alive. The promise is useful, so I want to add the checks rather than delete the words.

The need is practical. A program that repaints for hours runs the same path again and again, so one DC lost per paint grows without bound while every pixel stays right. Checks on pixels and messages are blind to this kind of fault. The test library already has what is needed: `GdiObjectCounts` returns the live objects of the device by kind, without stock objects. `GdiCounts` compares with `==` and prints itself, so a failed `EXPECT_EQ` names the kind that differs.

I compare whole `GdiCounts` values instead of `surfaceDCs` alone. A paint could just as well leave a brush or an off-screen bitmap behind, and a check on one field would miss that. Each comparison is also against a value taken earlier in the same test, not against fixed numbers. A window class may own a brush and the shell's bar may keep a font, and none of that should matter to a test about painting.

In the BeginPaint test I take the counts after the two `InvalidateRect` calls and just before `BeginPaint`. While the paint is open, I expect exactly one more surface DC and nothing else. After `EndPaint`, I expect the first value again. Both halves matter. Without the check in the middle, counts that never moved would satisfy the final comparison, and the test would show very little.

As an example, take the pass with `erase` set to TRUE and suppose `surfaceDCs` is 0 before `BeginPaint`. The expected values are 1 during the paint and 0 after `EndPaint`. If `EndPaint` validated the region but forgot the DC, the present lines would still pass: `rcPaint` would still be (10, 5, 40, 20), there would be one `WM_ERASEBKGND`, and `Next` would return `WM_NULL`. With the new lines, the last comparison sees 1 against 0 and fails. The pass with FALSE makes the same comparison without the erase message, so a leak that only the erase causes shows up in one trace and not in the other.

The expected value in the middle needs a small adjustment to a saved count, so the fixture gets `PlusDCs`, which returns a copy with `surfaceDCs` raised. The alternative is to compare each field by hand at every use, which is longer and makes it easy to forget a field. Since the helper takes its argument by value, the saved count stays intact for the later comparison.

Composition needs more care. `ComposeScreen` draws only when something changed, and the z-order test already shows that a second call returns false. Counting around such a call would prove nothing, because no drawing happens. The fixture therefore gets `Recompose`, which calls `MarkScreenChanged` first and expects `ComposeScreen` to return true. That way the test knows that the windows and the bar really were drawn again.

I also take the composition's baseline after the first composition, not before it. The bar may create a font or a bitmap on its first drawing and keep it, which would be a cache and not a leak. I have not confirmed that it does so, but the test should not forbid it. What it should forbid is growth from one composition to the next, and a baseline taken after the first one catches exactly that. The pixel checks that follow still hold, because the same windows are drawn in the same order.

The ways in which a paint comes about deserve a table, since they reach the window procedure by different routes. `UpdateWindow` sends the paint directly, the message loop retrieves and dispatches it, a hidden window is painted once it is shown, and a destroyed pop-up causes a repaint of what it covered. Each case starts with `Restart`, so messages and windows from one case cannot disturb the next. The windows belong to the recording class, so the test can first assert that at least one `WM_PAINT` arrived. It also expects `GetUpdateRect` to return FALSE, which shows that the paint was completed. Only then does the comparison of counts mean something.

In the pop-up case both windows may paint, because the pop-up paints itself before it is destroyed. That is why I ask for a non-empty list of paints and not for a fixed number. How many paints go to which window is a separate question, and tying this table to it would only make it brittle.

The recording class has no brush, so erasing with a class brush needs its own test. It uses `Solid` with blue, puts a red stain on the window through `GetDC`, invalidates the stain with erase, and calls `UpdateWindow`. The stain is (10, 10, 60, 60) in client coordinates and the window's client area starts at (0, 26) on the screen. The pixel at screen (20, 50) is therefore client (20, 24), inside the stain. It should read 0x00FF0000 before the paint and 0x000000FF after it.

That test goes round twice on purpose. If the erase deleted the class brush, the first paint would still look right, because the brush was alive when it was used. The `brushes` count would then already be one lower than the baseline, and the second round would probably fail to turn the stain blue as well. The red brush is created before the baseline and deleted after the loop, so it does not disturb the comparison. I call `Recompose` before each pixel read, so the check does not depend on which call marks the screen as changed.

The last test holds three DCs at once: one on a window, one on its child and one on the screen from `GetDC(nullptr)`. It expects 3, 2, 1 and then no extra DCs as they are released in an order different from the one in which they were taken. A `ReleaseDC` that failed to free a DC's slot, or that treated the screen DC as something never released, would break one of these steps. The `ASSERT_NE` checks come first, since counting failed calls would only confuse the result.

I leave the existing expectations as they are and only place new ones beside them. The header comment changes so that it says what the counts now pin down. The one assumption I rely on is the test library's own statement that a paint keeps these counts unchanged and that `surfaceDCs` covers DCs from `GetDC` and `BeginPaint`. If one of the new checks fails, the first thing to look at is the code that paints, not the baseline.

@@ -1,5 +1,6 @@
 // Painting: update regions and when WM_PAINT comes, BeginPaint and erasing, DCs
-// on backing surfaces, compositing into the screen, and leaving no GDI object behind.
+// on backing surfaces, compositing into the screen, and leaving no GDI object behind: a DC counts
+// until it is given back, and a paint, an erase or a composition ends with the counts it began with.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using platform::test::GdiCounts;
+using platform::test::GdiObjectCounts;
 using usertest::Log;
 using usertest::LogOf;
 using usertest::WindowTest;
@@ -35,6 +38,16 @@
     return CreateWindowExW(0, name, u"solid", WS_VISIBLE | (owner ? WS_POPUP : 0), r.left, r.top,
                            r.right - r.left, r.bottom - r.top, owner, nullptr, nullptr, nullptr);
   }
+  // `counts` with `dcs` more DCs on windows or the screen.
+  static GdiCounts PlusDCs(GdiCounts counts, int dcs) {
+    counts.surfaceDCs += dcs;
+    return counts;
+  }
+  // Draws the screen again even when nothing changed, so that a composition is sure to run.
+  static void Recompose() {
+    platform::MarkScreenChanged();
+    EXPECT_TRUE(platform::ComposeScreen());
+  }
   // How many classes Solid has registered in this test; it picks the next class name.
   int classes_ = 0;
 };
@@ -51,7 +64,9 @@
     InvalidateRect(w, &a, erase);
     InvalidateRect(w, &b, FALSE);
     PAINTSTRUCT ps{};
+    const GdiCounts before = GdiObjectCounts();
     ASSERT_NE(BeginPaint(w, &ps), nullptr);
+    EXPECT_EQ(GdiObjectCounts(), PlusDCs(before, 1)) << "the paint holds its DC and nothing else";
     // The union of (10, 10, 20, 20) and (30, 5, 40, 15) is (10, 5, 40, 20).
     EXPECT_TRUE(platform::SameRect(ps.rcPaint, RECT{10, 5, 40, 20}));
     // An erase request on any part is kept: with TRUE on a alone, BeginPaint sends one
@@ -60,6 +75,7 @@
     // The recording class has no brush, so the paint itself is told to erase.
     EXPECT_EQ(ps.fErase, erase);
     EndPaint(w, &ps);
+    EXPECT_EQ(GdiObjectCounts(), before) << "EndPaint gives the DC back";
     // EndPaint leaves no further WM_PAINT queued.
     EXPECT_EQ(Next().message, static_cast<UINT>(WM_NULL));
     DestroyWindow(w);
@@ -96,6 +112,10 @@
   // ComposeScreen returns true when it redrew; a second call with no change returns false.
   ASSERT_TRUE(platform::ComposeScreen());
   EXPECT_FALSE(platform::ComposeScreen()) << "nothing changed since";
+  // Counted after the first composition: what the bar may keep from its first drawing is no leak.
+  const GdiCounts composed = GdiObjectCounts();
+  Recompose();
+  EXPECT_EQ(GdiObjectCounts(), composed) << "composing again leaves nothing behind";
   EXPECT_EQ(Screen(10, 50), 0x000000FFu);
   EXPECT_EQ(Screen(100, 150), 0x00FF0000u);
   EXPECT_EQ(Screen(239, 319), 0x000000FFu) << "the class brush erased the background";
@@ -179,4 +199,97 @@
   EXPECT_FALSE(IsWindow(child));
 }
 
+TEST_F(PaintTest, HoweverAPaintComesItLeavesNoGdiObjectBehind) {
+  struct Case {
+    const char *name;
+    void (*paint)(HWND w);
+  };
+  const Case cases[] = {
+      {"sent by UpdateWindow",
+       [](HWND w) {
+         InvalidateRect(w, nullptr, TRUE);
+         UpdateWindow(w);
+       }},
+      {"taken from the queue",
+       [](HWND w) {
+         InvalidateRect(w, nullptr, TRUE);
+         Drain();
+       }},
+      {"shown after hiding",
+       [](HWND w) {
+         ShowWindow(w, SW_HIDE);
+         InvalidateRect(w, nullptr, TRUE);
+         ShowWindow(w, SW_SHOW);
+         Drain();
+       }},
+      {"uncovered by a pop-up",
+       [](HWND w) {
+         HWND popup = Create(WS_VISIBLE | WS_POPUP, RECT{20, 40, 120, 100}, w);
+         Drain();
+         DestroyWindow(popup);
+         Drain();
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    HWND w = Create();
+    Drain();
+    Log().clear();
+    const GdiCounts before = GdiObjectCounts();
+    c.paint(w);
+    // Without a finished paint the counts would say nothing.
+    ASSERT_FALSE(LogOf(WM_PAINT).empty());
+    RECT update{};
+    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_EQ(GdiObjectCounts(), before);
+  }
+}
+
+TEST_F(PaintTest, ErasingLeavesTheClassBrushForTheNextPaint) {
+  HWND w = Solid(RGB(0, 0, 255), {0, 26, 240, 320});
+  Drain();
+  Recompose();
+  const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const RECT stain{10, 10, 60, 60};
+  const GdiCounts before = GdiObjectCounts();
+  // A brush lost in the first erase would be missing in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const HDC dc = GetDC(w);
+    FillRect(dc, &stain, red);
+    ReleaseDC(w, dc);
+    Recompose();
+    // Screen (20, 50) is client (20, 24), inside the stain.
+    ASSERT_EQ(Screen(20, 50), 0x00FF0000u);
+    InvalidateRect(w, &stain, TRUE);
+    UpdateWindow(w);
+    Recompose();
+    EXPECT_EQ(Screen(20, 50), 0x000000FFu) << "the class brush covers the stain";
+    EXPECT_EQ(GdiObjectCounts(), before);
+  }
+  DeleteObject(red);
+}
+
+TEST_F(PaintTest, EachDcCountsUntilItIsReleased) {
+  HWND w = Create();
+  HWND child = Create(WS_VISIBLE | WS_CHILD, RECT{10, 10, 50, 50}, w);
+  Drain();
+  const GdiCounts before = GdiObjectCounts();
+  const HDC onWindow = GetDC(w);
+  const HDC onChild = GetDC(child);
+  const HDC onScreen = GetDC(nullptr);
+  ASSERT_NE(onWindow, nullptr);
+  ASSERT_NE(onChild, nullptr);
+  ASSERT_NE(onScreen, nullptr);
+  EXPECT_EQ(GdiObjectCounts(), PlusDCs(before, 3));
+  // Released in another order than they were taken.
+  ReleaseDC(child, onChild);
+  EXPECT_EQ(GdiObjectCounts(), PlusDCs(before, 2));
+  ReleaseDC(nullptr, onScreen);
+  EXPECT_EQ(GdiObjectCounts(), PlusDCs(before, 1));
+  ReleaseDC(w, onWindow);
+  EXPECT_EQ(GdiObjectCounts(), before);
+}
+
 } // namespace
